The platform header says that the wake hook is called on the sender's thread when a send or a post is queued for its owner, and that a number the window does not handle returns 0 without waking the owner. The thread tests check the hook with sends but not with posts. They also leave unchecked which thread calls it and whether a refused number sent from another thread stays silent. An event loop depends on all of this, so please cover it. The destroyed-window test should also know its send is queued, rather than trust a 20 ms sleep.

The wake hook is how an event loop learns that it has work. The comment on plat_set_wake_hook makes three promises: the hook is called for a send or a post queued for the owner, it is called on the sender's thread, and an empty function unsets it. The comment on plat_window_create adds a fourth: sends of numbers outside the list return 0 without waking the owner. The tests should hold the layer to all four, because a loop that misses a wake simply stalls.

The present checks are narrower than that. SendOnOwnerThreadRunsAtOnce counts hook calls in a local int and expects 0, since a send on the owner's own thread queues nothing. WakeHookCalledAndServeSendsRunsQueued counts calls in an atomic and expects at least 1 after a send from another thread. Both go through plat_send, so a layer that forgot to call the hook from plat_post would pass them.

The second of those tests also carries a comment saying that the hook fired on the sender, but nothing compares thread ids. It creates an event called woken as well, which the hook sets and the test then destroys without ever waiting on it. The event therefore proves nothing, whereas the id of the calling thread would prove exactly what the comment claims.

The filter test has a quieter gap. It sends 2056 to a window that admits only 2040 and 2055, and it expects 0. That send comes from the owner itself, where the procedure would be called directly and no wake would be due anyway. The promise about not waking the owner only means something when another thread sends the refused number, so that is the case I want to add.

The same bookkeeping is needed in six tests: a counter, the id of the last caller, and the hook unset at the end. I put it in a small struct, wake_probe, which sets the hook in its constructor and unsets it in its destructor. Repeating the lambda and the final plat_set_wake_hook call in each test would also work, but an ASSERT that returns early would then leave a hook referring to dead locals. The destructor removes that risk.

The hook runs on the sender while the test reads on the main thread, so both fields are atomic. The hook stores caller before it increments calls, so a reader that sees a nonzero count also sees an id. Calling plat_thread_id inside the hook should be harmless: the hook there today already calls plat_event_set, and a thread started by the layer has its id from the start.

For posts, the new test empties the main thread's queue, creates a probe and starts a thread that posts 41. After the join, calls must be at least 1, caller must equal the id that plat_thread_start returned, and plat_get with a timeout of 0 must still find 41. That last check matters because the hook is only a notice, and the message must remain there to be taken. If plat_post skipped the hook, calls would be 0 and caller would be 0, and both checks would fail.

I use at least 1 rather than exactly 1 for that count. The header says when the hook is called, but it does not promise one call per message, and the existing send test already uses the same lower bound. A tighter number would pin down something the layer has not undertaken. The silent cases are different, because there the expected count of 0 follows directly from nothing being queued for the hook's owner.

The second half of the post test unsets the hook while the probe is still alive, notes the count and has another thread post 42. The count must not move, and 42 must still be in the queue. This separates the hook from delivery: clearing the hook stops the notices but not the messages. The probe's destructor then unsets the hook a second time, which is only another empty function for the same thread.

A companion test checks that the hook belongs to one owner. The main thread holds a probe and posts 43 to a worker that is blocked in plat_get. The worker must receive 43, and the main thread's probe must stay at 0. A layer that kept one hook for every thread, or that called the poster's hook instead of the receiver's, would be caught here, while the first post test alone could miss the shared-hook mistake.

In the filter test I add a block in which a second thread sends 2056 while the main thread joins it. The result starts at -1 and must become 0, the probe must show 0 calls, and the procedure's own counter must still be 1 from the earlier 2055. I do not send 2055 from that thread as well, since that would raise the procedure's counter and disturb the later checks in the same test that rely on it.

The destroyed-window test wants a send that is queued but not yet served when the window goes away. Today it waits for the sending event, which is set just before plat_send, and then sleeps 20 ms. On a loaded machine the sender may not have reached the queue by then, and the test would pass through the path for a window that is already gone: the result is still 0 and the procedure still has 0 calls, so nobody would notice that the intended case was skipped.

The hook gives a direct signal for that moment, so wait_called polls the count for up to about 10 s. It has to use plat_sleep, because a wait such as plat_event_wait serves sends to the caller's windows. The main thread owns the window, so waiting that way would run the procedure and break the check for 0 calls. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the window is still destroyed and the thread still joined if the wake never comes.

Finally, the two existing hook tests move to the probe and keep their checks: 0 calls for the direct send, at least 1 for the queued send, and the served count of 1 and result of 31 as before. The queued test gains a comparison of caller with t after the join, which turns its comment into a check. The unused woken event goes away. No header or library code has to change, because every expectation comes from what the layer's interface already promises.

@@ -139,6 +139,30 @@
 
 // ---- Thread messages ------------------------------------------------------------
 
+// Sets a thread's wake hook for the life of the object. It counts the calls and keeps the id of
+// the thread that made the last one.
+struct wake_probe {
+    const tvx_thid owner;
+    std::atomic<int> calls{0};
+    std::atomic<tvx_thid> caller{0};
+
+    explicit wake_probe(tvx_thid id) : owner(id) {
+        plat_set_wake_hook(owner, [this] {
+            caller = plat_thread_id();
+            calls++;
+        });
+    }
+    ~wake_probe() { plat_set_wake_hook(owner, nullptr); }
+
+    // Waits up to about 10 s for the first call. It uses plain sleeps, so a send queued for the
+    // calling thread is not served meanwhile.
+    bool wait_called() const {
+        for (int i = 0; i < 10000 && calls.load() == 0; i++)
+            plat_sleep(1);
+        return calls.load() > 0;
+    }
+};
+
 TEST(PlatQueue, PostGetPeekKeepOrder) {
     // Empties the main thread's queue so that posts left by earlier tests cannot shift the order
     // checked here.
@@ -207,6 +231,48 @@
     join_or_fail(t);
 }
 
+// The hook tells an event loop that a post waits. It runs on the posting thread and leaves the
+// message queued. Once it is unset, a post still lands but makes no call.
+TEST(PlatQueue, PostFromOtherThreadCallsWakeHook) {
+    plat_msg m;
+    while (plat_peek(&m, true)) {
+    }
+    tvx_thid me = plat_thread_id();
+    wake_probe wakes(me);
+    tvx_thid t = plat_thread_start([me] { plat_post(me, 41, 0, 0); });
+    ASSERT_NE(t, 0u);
+    join_or_fail(t);
+    EXPECT_GE(wakes.calls.load(), 1);
+    EXPECT_EQ(wakes.caller.load(), t);
+    ASSERT_TRUE(plat_get(&m, 0));
+    EXPECT_EQ(m.message, 41u);
+
+    plat_set_wake_hook(me, nullptr);
+    const int before = wakes.calls.load();
+    t = plat_thread_start([me] { plat_post(me, 42, 0, 0); });
+    ASSERT_NE(t, 0u);
+    join_or_fail(t);
+    EXPECT_EQ(wakes.calls.load(), before);
+    ASSERT_TRUE(plat_get(&m, 0));
+    EXPECT_EQ(m.message, 42u);
+}
+
+// A post to another thread does not call the hook of the thread that posts.
+TEST(PlatQueue, WakeHookIsCalledForItsOwnThreadOnly) {
+    std::atomic<uint32_t> got{0};
+    tvx_thid t = plat_thread_start([&] {
+        plat_msg m;
+        if (plat_get(&m, 10000))
+            got = m.message;
+    });
+    ASSERT_NE(t, 0u);
+    wake_probe wakes(plat_thread_id());
+    EXPECT_TRUE(plat_post(t, 43, 0, 0));
+    join_or_fail(t);
+    EXPECT_EQ(got.load(), 43u);
+    EXPECT_EQ(wakes.calls.load(), 0);
+}
+
 // 0 is never a thread id, and the large value is not an id of any thread this test started.
 TEST(PlatQueue, PostToUnknownThreadFails) {
     EXPECT_FALSE(plat_post(0, 1, 0, 0));
@@ -225,12 +291,10 @@
     });
     ASSERT_NE(w, nullptr);
     // Nothing is queued: the owner's event loop is not woken.
-    int wakes = 0;
-    plat_set_wake_hook(me, [&] { wakes++; });
+    wake_probe wakes(me);
     EXPECT_EQ(plat_send(w, 100, 20, 3), 123);
     EXPECT_EQ(ran_on.load(), me);
-    EXPECT_EQ(wakes, 0);
-    plat_set_wake_hook(me, nullptr);
+    EXPECT_EQ(wakes.calls.load(), 0);
     plat_window_destroy(w);
 }
 
@@ -264,6 +328,18 @@
     EXPECT_EQ(plat_send(filtered, 2055, 0, 0), 7);
     EXPECT_EQ(plat_send(filtered, 2056, 0, 0), 0);
     EXPECT_EQ(calls.load(), 1);
+
+    // From another thread the refused number returns 0 as well, and the owner is not woken for it.
+    {
+        wake_probe wakes(plat_thread_id());
+        std::atomic<tvx_lresult> refused{-1};
+        tvx_thid s = plat_thread_start([&] { refused = plat_send(filtered, 2056, 0, 0); });
+        ASSERT_NE(s, 0u);
+        join_or_fail(s);
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(wakes.calls.load(), 0);
+        EXPECT_EQ(calls.load(), 1);
+    }
 
     // A destroyed window is no longer alive, and sends to it, or to null, return 0.
     tvx_hwnd gone = plat_window_create(proc);
@@ -330,6 +406,7 @@
         return tvx_lresult(5);
     });
     plat_event *sending = plat_event_create(true, false);
+    wake_probe wakes(plat_thread_id());
     std::atomic<tvx_lresult> res{-1};
     tvx_thid t = plat_thread_start([&] {
         plat_event_set(sending);
@@ -337,7 +414,8 @@
     });
     // Not served yet: this thread only sleeps (a plain sleep serves nothing).
     ASSERT_EQ(plat_event_wait(sending, 10000), PLAT_WAIT_OK);
-    plat_sleep(20);
+    // The hook call shows that the send is queued before the window goes.
+    EXPECT_TRUE(wakes.wait_called());
     plat_window_destroy(w);
     join_or_fail(t);
     EXPECT_EQ(res.load(), 0);
@@ -504,14 +582,8 @@
 }
 
 TEST(PlatWindow, WakeHookCalledAndServeSendsRunsQueued) {
-    std::atomic<int> wakes{0};
-    plat_event *woken = plat_event_create(false, false);
-    tvx_thid me = plat_thread_id();
     // The hook is set on the main thread and counts each time it is called.
-    plat_set_wake_hook(me, [&] {
-        wakes++;
-        plat_event_set(woken);
-    });
+    wake_probe wakes(plat_thread_id());
     tvx_hwnd w = plat_window_create([](uint32_t msg, tvx_wparam, tvx_lparam) { return static_cast<tvx_lresult>(msg); });
     std::atomic<tvx_lresult> res{-1};
     tvx_thid t = plat_thread_start([&] { res = plat_send(w, 31, 0, 0); });
@@ -520,20 +592,19 @@
     // plat_sleep serves nothing, so the send stays queued until plat_serve_sends runs it and
     // returns the number served.
     for (int i = 0; i < 1000 && served == 0; i++) {
-        if (wakes > 0)
+        if (wakes.calls.load() > 0)
             served = plat_serve_sends();
         else
             plat_sleep(1);
     }
     EXPECT_EQ(served, 1);
-    EXPECT_GE(wakes.load(), 1);
-    join_or_fail(t);
+    EXPECT_GE(wakes.calls.load(), 1);
+    join_or_fail(t);
+    EXPECT_EQ(wakes.caller.load(), t);
     EXPECT_EQ(res.load(), 31);
     // With no send pending, nothing is served.
     EXPECT_EQ(plat_serve_sends(), 0);
-    plat_set_wake_hook(me, nullptr);
     plat_window_destroy(w);
-    plat_event_destroy(woken);
 }
 
 // Posts meant for something else wake a waiting thread but do not end its
